The window tests say that a recorded run replays headless, yet the replay starts with the display still in its environment, so a simulator that needs a display would pass. Please make these replays run with no display. The finger case also needs to prove more: compare mouse and finger runs that do not share a store, check that the tank looks the same and stands at the same place in both, and replay both recordings. Finally, show that a tank nobody swipes stays off the road and that the state hash differs from a swiped run's.

Among other checks, the window tests rest on two kinds of evidence: a recording replayed by `sim --replay` that reports `matches`, and equal `stateHash` values between runs. Both are good evidence, but each is weaker than the tests' comments suggest. I want to close those gaps without touching what the tests already demand.

The first gap is the word headless. In the swipe test and in the editor test the replay is started with `RunInShell(kProgram + " sim --replay run.rec", dir_)`. Nothing in that command takes the display out of the environment. These tests need a display to run, so the replay presumably inherits `DISPLAY`.

A concrete case shows it. Suppose the tests run with `DISPLAY=:99`. Under the present lines the simulator starts with `DISPLAY=:99` too, so if it began to open a window or initialise video, the replay would still succeed and the comment about a headless replay would be false. With `env -u DISPLAY -u WAYLAND_DISPLAY` in front of the command, the same simulator has no display to open, and such a dependency shows up as a non-zero status or a wrong result.

The remedy already exists in the test for running without a display, which spells out exactly that `env` prefix in two places. I give it one name, `kNoDisplay`, and use it for those two commands and for the replays. Because `kProgram` starts with an `ASAN_OPTIONS=` assignment, it can follow `env` directly, as the existing `play` command already does. The resulting strings in that test are the same as before.

The replay checks themselves are written twice, and the copies differ: the swipe test compares `roadTanks` between the replay and the window run, while the editor test stops at the hash. I put the sequence into a fixture method, `ExpectReplaysHeadless`, which takes the recording's name and the window run's summary. It keeps the status check, the `matches` check and the hash check, and it always compares `roadTanks`. The editor test therefore gains one comparison, which should hold whenever the states are equal.

Inside that method I parse the output in the non-throwing form and assert that the result is not discarded, as the no-display test does for `scripts/play`. If the simulator ever prints something that is not JSON, the failure then shows the output instead of a parse exception. An `ASSERT_` in a helper leaves only the helper, so I call it as the last step of each test, where nothing after it depends on its success. A `SCOPED_TRACE` with the recording's name matters once a single test replays two of them.

The second gap is in the finger test. It plays the same script by mouse and by finger, but `Play` always passes `--store store.sqlite`, so the finger run opens the store that the mouse run has just written. The two runs therefore do not begin alike. If the stored data ever influenced a level, the test would either fail for a reason unrelated to touch input or hide a difference. I let `Play` take the store's file name, defaulting to `store.sqlite`, so that callers passing two arguments get the same command as today and the escape test still finds its file.

I considered deleting the store between the two runs instead. That would depend on knowing every file the database leaves beside it, and it would discard the mouse run's store when a failing test keeps its directory for inspection. Two names are simpler and keep both.

The finger test also looks only at the final summary, and a summary cannot tell whether the finger run draws the tank properly. I take a frame from each run at 2.1 seconds with `Tank_2` probed, and I move the end from 2 to 2.5 seconds so that the frame lies well inside the run. The swipe test probably already relies on the tank being in view at that moment, since it plays the same script. The projected x and y must agree within half a pixel, which leaves room for rounding but not for a different path.

For the picture I compare a square of half-side 10 around the tank. The swipe test says that a spot has changed when `Difference` is above 12.0, so I require the mouse and finger frames to stay below that same number. If the tank stood somewhere else in one frame, the difference at that point would probably resemble the one between the swipe test's two frames. Demanding identical bytes would be stricter, but it would tie the test to one rasteriser, and the other checks here avoid that.

Both of these runs are recorded as well, and both recordings are replayed. At present the finger run is not recorded at all, so a recorder that misses touch input would go unnoticed. After the change, a recording without the swipe would replay with an empty `roadTanks` while the finger run's summary holds `["Tank_2"]`, and the test would fail on that comparison if not already on the hash.

The third gap is that equal hashes prove something only when the hash reacts to the tanks. Imagine a program that reports the same constant `stateHash` for every run. Under the present lines the finger comparison and both replay hash comparisons pass with it. I therefore add a control: one run that only presses Start and one that also swipes `Tank_2`, both ending at 2.5 seconds with their own stores. The first must report `PLAY` with no tank on the road, the second must report exactly `Tank_2`, and the two hashes must differ. With a constant hash, that last expectation fails.

The control run is recorded and replayed too, which covers a level in which the player does nothing after the menu. The `PLAY` check is needed there, because a run that never left the menu would presumably also have no tank on the road and would make the test vacuous. The same swipe already puts one tank on the road in the swipe and editor tests, so I expect no other tank to set off by itself in that time.

The cost is two more window runs of 2.5 seconds of game time each and three more replays, which I find acceptable for checks that separate real agreement from accidental agreement. I leave the escape test without a replay. Whether a run that ends by quitting from the pause leaves a recording that the simulator accepts still has to be checked, and I do not want to assert it on a guess.

@@ -22,6 +22,9 @@
 
 // Leak reports from the graphics driver are not the program's own.
 const std::string kProgram = std::string("ASAN_OPTIONS=detect_leaks=0:abort_on_error=1 '") + YF_YARDFRONT + "'";
+
+// Before a command: runs it as on a machine without a display, whatever the tests themselves have.
+const std::string kNoDisplay = "env -u DISPLAY -u WAYLAND_DISPLAY ";
 
 bool HasDisplay() {
     const char* d = std::getenv("DISPLAY");
@@ -44,10 +47,24 @@
         if (!dir_.empty() && !HasFailure()) fs::remove_all(dir_);
     }
 
-    // Plays the script in test mode; the summary is the last line of standard output.
-    ProgramRun Play(const std::string& script, const std::string& flags) {
+    // Plays the script in test mode; the summary is the last line of standard output. Runs that
+    // are compared with each other name a store each, so that none starts from another's.
+    ProgramRun Play(const std::string& script, const std::string& flags, const std::string& store = "store.sqlite") {
         std::ofstream(dir_ / "script.txt") << script;
-        return RunInShell(kProgram + " play --test script.txt --store store.sqlite " + flags, dir_);
+        return RunInShell(kProgram + " play --test script.txt --store " + store + " " + flags, dir_);
+    }
+
+    // Replays a window run's recording without a display and expects the state, and the tanks on
+    // the road, that the run's own summary tells.
+    void ExpectReplaysHeadless(const std::string& recording, const nlohmann::json& summary) {
+        SCOPED_TRACE(recording);
+        ProgramRun replay = RunInShell(kNoDisplay + kProgram + " sim --replay " + recording, dir_);
+        ASSERT_EQ(replay.status, 0) << replay.err;
+        nlohmann::json replayed = nlohmann::json::parse(replay.out, nullptr, false);
+        ASSERT_FALSE(replayed.is_discarded()) << replay.out;
+        EXPECT_EQ(replayed["replay"]["matches"], true);
+        EXPECT_EQ(replayed["stateHash"], summary["stateHash"]);
+        EXPECT_EQ(replayed["roadTanks"], summary["roadTanks"]);
     }
 
     // The first probed object of that name in front of the camera and inside the image.
@@ -138,12 +155,23 @@
     EXPECT_GT(a.Difference(b, ax, ay, 10), 12.0);
 
     // The recording of the window run replays headless to the same state.
-    ProgramRun replay = RunInShell(kProgram + " sim --replay run.rec", dir_);
-    ASSERT_EQ(replay.status, 0) << replay.err;
-    nlohmann::json replayed = nlohmann::json::parse(replay.out);
-    EXPECT_EQ(replayed["replay"]["matches"], true);
-    EXPECT_EQ(replayed["stateHash"], summary["stateHash"]);
-    EXPECT_EQ(replayed["roadTanks"], summary["roadTanks"]);
+    ExpectReplaysHeadless("run.rec", summary);
+}
+
+// The control for the tests that compare state hashes: without the swipe no tank drives, and the
+// hash tells the two runs apart.
+TEST_F(WindowTest, ATankLeftAloneStaysOffTheRoadAndTheStateHashTellsIt) {
+    ProgramRun alone = Play("0.3 press Start\n", "--exit-after 2.5 --record alone.rec", "alone.sqlite");
+    ProgramRun driven = Play("0.3 press Start\n1 swipe Tank_2 0 0.1\n", "--exit-after 2.5", "driven.sqlite");
+    ASSERT_EQ(alone.status, 0) << alone.err;
+    ASSERT_EQ(driven.status, 0) << driven.err;
+    nlohmann::json a = nlohmann::json::parse(alone.out), d = nlohmann::json::parse(driven.out);
+    EXPECT_EQ(a["status"], "PLAY") << alone.out;
+    EXPECT_TRUE(a["roadTanks"].empty()) << alone.out;
+    EXPECT_EQ(d["roadTanks"], nlohmann::json::array({"Tank_2"})) << driven.out;
+    EXPECT_NE(a["stateHash"], d["stateHash"]);
+
+    ExpectReplaysHeadless("alone.rec", a);
 }
 
 // The editor view open over a played level: its panels are drawn, plain swipes still play, and it
@@ -161,23 +189,38 @@
     auto panel = shot.Mean(215, 250, 4);
     EXPECT_LT(panel[0] + panel[1] + panel[2], 1.2) << panel[0] << " " << panel[1] << " " << panel[2];
 
-    ProgramRun replay = RunInShell(kProgram + " sim --replay run.rec", dir_);
-    ASSERT_EQ(replay.status, 0) << replay.err;
-    nlohmann::json replayed = nlohmann::json::parse(replay.out);
-    EXPECT_EQ(replayed["replay"]["matches"], true);
-    EXPECT_EQ(replayed["stateHash"], summary["stateHash"]);
+    ExpectReplaysHeadless("run.rec", summary);
 }
 
 TEST_F(WindowTest, AFingerSwipesAsTheMouseDoes) {
-    // The same taps and swipe by mouse and by finger end in the same state, to the bit.
+    // The same taps and swipe by mouse and by finger, each from a store of its own, end in the
+    // same state, to the bit.
     const std::string script = "0.3 press Start\n1 swipe Tank_2 0 0.1\n";
-    ProgramRun mouse = Play(script, "--exit-after 2");
-    ProgramRun finger = Play(script, "--touch --exit-after 2");
+    const std::string common = "--probe Tank_2 --exit-after 2.5 ";
+    ProgramRun mouse = Play(script, common + "--shots 2.1:mouse.png --record mouse.rec", "mouse.sqlite");
+    ProgramRun finger = Play(script, common + "--touch --shots 2.1:finger.png --record finger.rec", "finger.sqlite");
     ASSERT_EQ(mouse.status, 0) << mouse.err;
     ASSERT_EQ(finger.status, 0) << finger.err;
     nlohmann::json a = nlohmann::json::parse(mouse.out), b = nlohmann::json::parse(finger.out);
     EXPECT_EQ(b["roadTanks"], nlohmann::json::array({"Tank_2"})) << finger.out;
     EXPECT_EQ(a["stateHash"], b["stateHash"]);
+
+    // On the way the tank is at the same place in both frames, and looks the same there: the
+    // difference stays under what counts as a change when the tank drives.
+    Image byMouse, byFinger;
+    ASSERT_TRUE(byMouse.Load(dir_ / "mouse.png"));
+    ASSERT_TRUE(byFinger.Load(dir_ / "finger.png"));
+    nlohmann::json shotA = ReadJson(dir_ / "mouse.png.json"), shotB = ReadJson(dir_ / "finger.png.json");
+    const nlohmann::json* tankA = Visible(shotA, "Tank_2");
+    const nlohmann::json* tankB = Visible(shotB, "Tank_2");
+    ASSERT_TRUE(tankA && tankB);
+    const double x = (*tankA)["x"].get<double>(), y = (*tankA)["y"].get<double>();
+    EXPECT_NEAR((*tankB)["x"].get<double>(), x, 0.5);
+    EXPECT_NEAR((*tankB)["y"].get<double>(), y, 0.5);
+    EXPECT_LT(byMouse.Difference(byFinger, static_cast<int>(x), static_cast<int>(y), 10), 12.0);
+
+    ExpectReplaysHeadless("mouse.rec", a);
+    ExpectReplaysHeadless("finger.rec", b);
 }
 
 TEST_F(WindowTest, EscapeTwiceQuitsCleanly) {
@@ -194,7 +237,7 @@
 TEST(WindowWithoutDisplay, PlaySaysSoInOneLineAndScriptsPlayFallsBack) {
     const fs::path dir = fs::temp_directory_path() / ("yf-nodisplay-" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    ProgramRun r = RunInShell("env -u DISPLAY -u WAYLAND_DISPLAY " + kProgram + " play", dir);
+    ProgramRun r = RunInShell(kNoDisplay + kProgram + " play", dir);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
@@ -205,7 +248,7 @@
 #ifndef YF_SANITIZED_RUN
     // The front door still plays: the headless autoplayer's summary comes out.
     const fs::path build = fs::path(YF_YARDFRONT).parent_path();
-    ProgramRun front = RunInShell("env -u DISPLAY -u WAYLAND_DISPLAY YF_BUILD_DIR='" + build.string() + "' '" +
+    ProgramRun front = RunInShell(kNoDisplay + "YF_BUILD_DIR='" + build.string() + "' '" +
                                       std::string(YF_SOURCE_DIR) + "/scripts/play'",
                                   dir);
     EXPECT_EQ(front.status, 0) << front.err;
